The playback clock is shared by the decoders of one clock period, so more than one slave can be waiting on it. The clock tests wait with only one slave at a time, both for the master's start and for the reasons to give up. A slave that stayed blocked or gave up wrongly because of another slave would go unnoticed. Please cover several slaves waiting on one clock: going on after the start, giving up on abort, and waiting on after their master has left until one slave lets go. The lone-slave checks must stay as strict as they are.

The header describes the clock as shared by the decoders of one clock period: the one whose type matches sync_type starts it, and every other decoder waits for that start. "Every other" can be more than one. The two tests that make a slave wait, slave_is_woken_soon_after_its_master_starts and the ff_clock_give_up suite, each have exactly one. What the header promises to a group of waiters is therefore not pinned in either of them.

With one waiter, several mistakes are invisible. A start that reached one waiter and forgot the rest would still pass the wake-up test. So would bookkeeping that let one slave's return affect another slave. The give-up test expects the message once and a retain_count of 2 or 1, and neither number can show whether a second slave also gives up properly.

The two tests also run their slave differently. The wake-up test starts a thread with a lambda and three local variables for the outcome. The give-up test calls ff_clock_start on the test's own thread and uses a second thread, the disturber, to raise the abort flag or release the other reference. The second form cannot grow to several slaves, because the main thread can block in only one call. So I want one small helper that is a slave on its own thread, and I want both tests to use it.

The helper, slave_thread, takes its own reference in the constructor, owns its abort flag, and records the result and the return time. A private abort flag suits the interface, since ff_clock_start receives the flag as an argument of each call. It also lets a test abort one slave and leave another alone. The result and the time can be plain members, because they are read only after the join; only the flag behind returned() has to be atomic, since it is read while the slave may still run.

Two details of that class need care. The std::thread member has to be declared last, or the thread could touch members that are not yet initialised. The destructor has to raise the abort flag before it joins, otherwise a slave that is still waiting when a test leaves its scope would hang the whole run. After the join it releases the reference if the slave still holds one. In the tests that capture the log, the capture is declared before the slaves, so it outlives them.

For the wake-up test I choose a parameter for the number of slaves, with the values 1 and 3, rather than a second copy of the test. The current body gives one slave and, with the master's reference, a retain_count of 2. With the parameter at 3 there are three slaves and the count is 4. Each slave must still be waiting after 30 ms, must return true, and must not return before start_time.

The time bound needs more thought. Today the lone slave must return less than 50000 microseconds after start_time, and that must not be loosened. For a group, the header says only that cond is signalled, not how many waiters that wakes. The slaves probably also wake at intervals to look at the abort flag, since setting a plain atomic cannot wake them, and the give-up test already allows one second for that.

So I require at least one slave to return within 50000 microseconds and each slave to return within 1000000. With one slave, the first condition is exactly the present check. With three, a slave that returned after 200000 microseconds would be accepted if another took 300, while one that returned after 2000000 would fail. This does not prove that a single signal wakes the whole group, but it does prove that no slave is left behind, and it asks for nothing that the interface does not promise.

In the give-up suite I add a slaves field at the end of give_up_case with a default of 1. The existing cases keep their meaning without being touched, and two new ones use 3: flags set before the call, and flags set 30 ms into the wait. Take the latter. The present lines, run for aborted_while_waiting, expect one message and a retain_count of 2. The new lines expect three messages and a retain_count of 4 for three slaves, while the one-slave case still expects 1 and 2.

The other reasons do not multiply in the same way. When three slaves share a clock, none of them holds the last reference, so the last_reference and master_releases cases make sense only with a single slave. I state that beside the field, because a case that combined them with more slaves would wait for a reason that never arises.

With the slaves on their own threads, the disturber is no longer needed, and the main thread can sleep and then act. The start of the measurement still has to come before any slave starts, so that the full 30 ms sleep lies after it and the 25000 lower bound keeps its slack. The other holder's reference has to be taken before the first slave starts; otherwise that slave could briefly hold the only reference and give up at once.

What happens between those reasons deserves a test of its own. Suppose the master releases its reference while two slaves wait. Two references remain, so by the header neither slave holds the last one, and both must go on waiting. If one of them is then aborted, it returns false but keeps its reference, so the other must still wait. When the first finally releases, the second holds the last reference and must give up within a second. That leaves two messages in the log, one per slave.

This sequence checks three things that a lone slave cannot show: that the count decides and not the master's departure, that an abort concerns only the slave it was given to, and that a later release by a fellow slave is noticed. The 30 ms pauses before the "still waiting" checks give a wrong early return time to appear. On a slow machine they can hide such a mistake, but they cannot cause a false failure.

The remaining adjustments are small. <atomic> and <memory> are now included directly, because the helper holds atomics and the groups are kept in unique_ptr, as a class with a thread and atomics cannot be copied into a vector. The opening comment should say that several slaves may wait. The wake-up test moves into a parameterised suite, so its full test name changes, which matters only to someone who filters by that name. The clock itself stays as it is.

@@ -3,16 +3,19 @@
  * that start. A caller of ff_clock_start acts as master when the type it passes equals the clock's
  * sync_type, and as slave otherwise. The master's first start records the start time; a slave
  * blocks until the clock has started or a reason to give up arises. One such reason is holding the
- * last reference, so tests that need a waiting slave keep a second one. Times are in microseconds,
- * as av_gettime_relative gives them.
+ * last reference, so tests that need a waiting slave keep a second one. Several slaves may wait on
+ * one clock, each with its own reference and abort flag. Times are in microseconds, as
+ * av_gettime_relative gives them.
  */
 #include "ff-clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +88,63 @@
 void sleep_ms(int ms)
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A slave that calls ff_clock_start on its own thread, with its own reference and abort flag.
+class slave_thread {
+      public:
+	slave_thread(ff_clock *clock, ff_sync_type type, bool aborted = false)
+	    : abort(aborted), ref(ff_clock_retain(clock)), thread([this, type] {
+		      start_result = ff_clock_start(ref, type, &abort);
+		      end_time = av_gettime_relative();
+		      done = true;
+	      })
+	{
+	}
+	// The abort flag goes up first, so that a slave still waiting cannot block the join.
+	~slave_thread()
+	{
+		request_abort();
+		release();
+	}
+
+	void request_abort() { abort = true; }
+	void join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+	// Lets go of the slave's reference once its call has returned.
+	void release()
+	{
+		join();
+		if (ref)
+			ff_clock_release(&ref);
+	}
+
+	bool returned() const { return done; }
+	// Valid only after join, which orders the slave's writes before these reads.
+	bool result() const { return start_result; }
+	int64_t returned_at() const { return end_time; }
+
+      private:
+	std::atomic<bool> abort;
+	std::atomic<bool> done{false};
+	bool start_result = false;
+	int64_t end_time = 0;
+	ff_clock *ref;
+	// Last, so that the members above are initialised before the thread uses them.
+	std::thread thread;
+};
+
+std::vector<std::unique_ptr<slave_thread>> start_slaves(ff_clock *clock, int count,
+							bool aborted = false)
+{
+	const ff_sync_type type = other_type(clock->sync_type);
+	std::vector<std::unique_ptr<slave_thread>> slaves;
+	for (int i = 0; i < count; i++)
+		slaves.push_back(std::make_unique<slave_thread>(clock, type, aborted));
+	return slaves;
 }
 
 } // namespace
@@ -205,40 +265,42 @@
 INSTANTIATE_TEST_SUITE_P(sync_types, ff_clock_master,
 			 testing::Values(FF_SYNC_AUDIO_MASTER, FF_SYNC_VIDEO_MASTER));
 
-TEST(ff_clock, slave_is_woken_soon_after_its_master_starts)
+// The parameter is the number of slaves waiting when the master starts.
+class ff_clock_wakeup : public testing::TestWithParam<int> {};
+
+TEST_P(ff_clock_wakeup, slaves_go_on_soon_after_their_master_starts)
 {
 	const std::atomic<bool> abort{false};
 	ff_clock *clock = ff_clock_retain(make_clock(FF_SYNC_VIDEO_MASTER));
-	// The slave gets its own reference; with only one on the clock it would give up instead of
+	// Each slave gets its own reference; with only one on the clock it would give up instead of
 	// waiting.
-	ff_clock *slave_ref = ff_clock_retain(clock);
-
-	std::atomic<bool> returned{false};
-	// Plain variables suffice here: they are read after the join, which orders the slave's writes
-	// before the reads. Only returned is read while the slave may still run.
-	bool result = false;
-	int64_t returned_at = 0;
-	std::thread slave([&] {
-		result = ff_clock_start(slave_ref, FF_SYNC_AUDIO_MASTER, &abort);
-		returned_at = av_gettime_relative();
-		returned = true;
-	});
+	auto slaves = start_slaves(clock, GetParam());
 
 	sleep_ms(30);
-	EXPECT_FALSE(returned.load()) << "slave did not wait for its master";
+	for (auto &slave : slaves)
+		EXPECT_FALSE(slave->returned()) << "slave did not wait for its master";
 	EXPECT_TRUE(ff_clock_start(clock, FF_SYNC_VIDEO_MASTER, &abort));
-	slave.join();
-
-	EXPECT_TRUE(result);
+
 	int64_t start_time = ff_clock_start_time(clock);
-	EXPECT_GE(returned_at, start_time);
-	EXPECT_LT(returned_at - start_time, 50000);
-
-	ff_clock_release(&slave_ref);
+	int prompt = 0;
+	for (auto &slave : slaves) {
+		slave->join();
+		EXPECT_TRUE(slave->result());
+		int64_t delay = slave->returned_at() - start_time;
+		EXPECT_GE(delay, 0);
+		EXPECT_LT(delay, 1000000) << "slave was left behind";
+		prompt += delay < 50000;
+	}
+	// The signal reaches at least one slave at once, so a lone slave has to be prompt.
+	EXPECT_GE(prompt, 1);
+	EXPECT_EQ(clock->retain_count.load(), 1 + GetParam());
+
 	ff_clock_release(&clock);
 }
 
-// Ways a waiting slave must give up: it logs once, returns false, leaves the
+INSTANTIATE_TEST_SUITE_P(slave_counts, ff_clock_wakeup, testing::Values(1, 3));
+
+// Ways waiting slaves must give up: each logs once, returns false, leaves the
 // clock not started and keeps its own reference.
 struct give_up_case {
 	const char *name;
@@ -247,6 +309,9 @@
 	bool last_reference;      // the slave's reference is the only one
 	bool abort_while_waiting; // set 30 ms into the wait
 	bool master_releases;     // the other holder lets go 30 ms into the wait
+	// More than one only where abort is the reason: of several slaves none holds the last
+	// reference.
+	int slaves = 1;
 };
 
 // Lets GoogleTest print a case by its name instead of as raw bytes.
@@ -261,49 +326,45 @@
 {
 	const give_up_case &c = GetParam();
 	log_capture log;
-	std::atomic<bool> abort{c.abort_before};
-
-	ff_clock *slave_ref = ff_clock_retain(make_clock(c.clock_type));
-	ff_clock *other_ref = c.last_reference ? nullptr : ff_clock_retain(slave_ref);
-
-	// Taken before the disturber starts, so its 30 ms sleep lies wholly after this point; the
-	// lower bound of 25 ms leaves some slack.
+	ff_clock *clock = make_clock(c.clock_type);
+	// Retained before any slave starts, or the first slave could find itself with the only
+	// reference.
+	ff_clock *other_ref = c.last_reference ? nullptr : ff_clock_retain(clock);
+
+	// Taken before the slaves start, so the 30 ms sleep lies wholly after this point; the lower
+	// bound of 25 ms leaves some slack.
 	int64_t begin = av_gettime_relative();
-	std::thread disturber([&] {
-		if (!c.abort_while_waiting && !c.master_releases)
-			return;
+	auto slaves = start_slaves(clock, c.slaves, c.abort_before);
+	if (c.abort_while_waiting || c.master_releases)
 		sleep_ms(30);
-		if (c.abort_while_waiting)
-			abort = true;
-		if (c.master_releases)
-			ff_clock_release(&other_ref);
-	});
-
-	bool result = ff_clock_start(slave_ref,
-				     FF_SYNC_VIDEO_MASTER == c.clock_type ? FF_SYNC_AUDIO_MASTER
-									  : FF_SYNC_VIDEO_MASTER,
-				     &abort);
-	int64_t elapsed = av_gettime_relative() - begin;
-	// Must come before the checks: the disturber may release other_ref and so null it, and the
-	// expected count depends on that pointer.
-	disturber.join();
-
-	EXPECT_FALSE(result);
-	EXPECT_EQ(log.count(AV_LOG_ERROR, give_up_message), 1);
-	EXPECT_FALSE(slave_ref->started.load());
-	EXPECT_EQ(ff_clock_start_time(slave_ref), AV_NOPTS_VALUE);
+	if (c.abort_while_waiting) {
+		for (auto &slave : slaves)
+			slave->request_abort();
+	}
+	if (c.master_releases)
+		ff_clock_release(&other_ref);
+
+	for (auto &slave : slaves) {
+		slave->join();
+		EXPECT_FALSE(slave->result());
+		int64_t elapsed = slave->returned_at() - begin;
+		if (c.abort_while_waiting || c.master_releases) {
+			EXPECT_GE(elapsed, 25000) << "gave up before the reason arose";
+		}
+		// The 30 ms before the disturbance plus one second for the slave to return.
+		EXPECT_LT(elapsed, 30000 + 1000000);
+	}
+
+	EXPECT_EQ(log.count(AV_LOG_ERROR, give_up_message), c.slaves);
+	EXPECT_FALSE(clock->started.load());
+	EXPECT_EQ(ff_clock_start_time(clock), AV_NOPTS_VALUE);
 	// For example, aborted_while_waiting ends with 2, as the other holder remains, and
 	// master_released_while_waiting with 1.
-	EXPECT_EQ(slave_ref->retain_count.load(), other_ref ? 2 : 1);
-	if (c.abort_while_waiting || c.master_releases) {
-		EXPECT_GE(elapsed, 25000) << "gave up before the reason arose";
-	}
-	// The 30 ms before the disturbance plus one second for the slave to return.
-	EXPECT_LT(elapsed, 30000 + 1000000);
-
+	EXPECT_EQ(clock->retain_count.load(), c.slaves + (other_ref ? 1 : 0));
+
+	// The slaves release their own references when they go out of scope.
 	if (other_ref)
 		ff_clock_release(&other_ref);
-	ff_clock_release(&slave_ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,8 +376,42 @@
 	give_up_case{"master_released_while_waiting", FF_SYNC_VIDEO_MASTER, false, false, false,
 		     true},
 	// No decoder is the master of an external clock.
-	give_up_case{"external_clock_aborted", FF_SYNC_EXTERNAL_MASTER, false, false, true, false}),
+	give_up_case{"external_clock_aborted", FF_SYNC_EXTERNAL_MASTER, false, false, true, false},
+	give_up_case{"several_aborted_before_the_call", FF_SYNC_VIDEO_MASTER, true, false, false,
+		     false, 3},
+	give_up_case{"several_aborted_while_waiting", FF_SYNC_AUDIO_MASTER, false, false, true,
+		     false, 3}),
     [](const testing::TestParamInfo<give_up_case> &info) { return info.param.name; });
+
+TEST(ff_clock, slaves_without_a_master_wait_until_one_lets_go)
+{
+	log_capture log;
+	ff_clock *master_ref = ff_clock_retain(make_clock(FF_SYNC_VIDEO_MASTER));
+	slave_thread first(master_ref, FF_SYNC_AUDIO_MASTER);
+	slave_thread second(master_ref, FF_SYNC_AUDIO_MASTER);
+
+	// Two references remain, so neither slave holds the last one.
+	ff_clock_release(&master_ref);
+	sleep_ms(30);
+	EXPECT_FALSE(first.returned());
+	EXPECT_FALSE(second.returned());
+
+	// The abort concerns the first slave alone, and it keeps its reference when it gives up.
+	first.request_abort();
+	first.join();
+	EXPECT_FALSE(first.result());
+	sleep_ms(30);
+	EXPECT_FALSE(second.returned());
+
+	// Now the second slave is left with the last reference.
+	int64_t released_at = av_gettime_relative();
+	first.release();
+	second.join();
+	EXPECT_FALSE(second.result());
+	EXPECT_GE(second.returned_at(), released_at);
+	EXPECT_LT(second.returned_at() - released_at, 1000000);
+	EXPECT_EQ(log.count(AV_LOG_ERROR, give_up_message), 2);
+}
 
 #ifndef NDEBUG
 TEST(ff_clock_death, release_without_a_clock_is_caught)
